The Set Loops dialog states several of its own facts twice. The label text, the Cancel text and their widths are given once for the check that the texts fit and again for the controls themselves, so changing one copy alone makes the form scale for a layout it does not have. The OK and Cancel buttons also repeat the same setup and geometry, and the key handling is interrupted by a translation table. Please state these things once and make the key handling easier to read. The dialog must look and behave exactly as it does now.

The constructor of LoopSetForm first calls FitScale with two texts and the room each one has, and later creates the controls that show those texts. The link between the two is only a matter of matching literals. "Export Loops (1-255):" appears in the FitScale call and again in the QLabel constructor, and 1815 appears in that call and again in the label's PlaceTwips. "&Cancel" and 855 are repeated in the same way for the Cancel button, and 855 occurs a third time for OK.

This matters because FitScale decides the size of the whole form. It compares the pixel width of each text, plus some extra pixels, with the room it is told about, and it enlarges the scale when the text does not fit. If somebody rewords the label or widens a button and misses the other copy, everything still compiles, but the form is scaled for a text or a width that it does not have.

An example with numbers shows the risk. At 96 dpi, 855 twips are 57 pixels. Suppose "Cancel" measures 45 pixels in the current font: with the 16 extra pixels it needs 61, so the factor is 61/57, about 1.07. If a maintainer widens the button to 960 twips, which is 64 pixels, but changes only PlaceTwips, the present lines still compute 1.07 and enlarge a form whose text already fits. With a single width constant, the same change gives FitScale a room of 64 pixels, and the factor from this text drops to 1.

For the label I keep the text and the width as locals in the constructor, because nothing outside it needs them. The Cancel text becomes a local too. The button width is different: both buttons use it as well as the FitScale call, so it goes to file scope together with the row's top, 840, and the button height, 375. The extra pixels, 4 and 16, stay in the FitScale call, since they appear only there.

The two buttons are the second repetition. Each one is constructed on the form, gets an object name, has auto-default switched off, and is placed at top 840 with size 855 by 375. Only the name, the text and the left position differ: 2400 for OK and 240 for Cancel. A small AddButton function in an unnamed namespace can hold the common steps and return the button. What belongs to one button stays in the constructor: setDefault(true) for OK, and the two connect calls, which go to different slots.

One detail changes order. Today OK calls setDefault(true) before setAutoDefault(false), and with AddButton the auto-default flag is cleared first. In Qt these are two separate properties of QPushButton, and neither setter touches the other, so OK still ends up as the default button with auto-default off. The Cancel button is still created after OK has become the default, and the setTabOrder call that follows still receives the same ok pointer.

The third awkward spot is in eventFilter. Between computing held and calling LoopSetKey there is a mutable which, set to LoopKey::Other and then overwritten by a switch with an assignment and a break in every case. That is a plain mapping from a Qt key code to a LoopKey, and it has nothing to do with the event. As a function that returns from each case, it needs no variable, and the filter passes its result straight to LoopSetKey. Page Up, for instance, gives LoopKey::PageUp both today and afterwards, while the digit 7 gives LoopKey::Other both ways, so LoopSetKey receives the same arguments.

I considered private member functions for these helpers, but neither of them needs any state of the form. AddButton works on a QWidget parent and a scale, and ToLoopKey on an int. Free functions local to this file therefore do the job and leave the class declaration alone. I also considered one table describing all the controls, but the line edit and the scroll bar need quite different setup, so such a table would mostly hold exceptions.

AddButton takes the name and the text as const QString&. The cancelText local is already a QString, and the literals for the other arguments convert at the call, as they do today in the QPushButton constructor and in setObjectName. The weak point is that name and text have the same type and could be swapped without a compiler error. With two calls next to each other, both naming their button clearly, I accept that.

Since nothing visible should change, a test should pin the present result. It can find OKButton and CancelButton by object name and check their texts, that only OK is the default, that both have auto-default off, and that they have equal size and top. A check that LoopLabel still reads "Export Loops (1-255):" covers the shared text. For the keys, sending Up, Down, Page Up and Page Down to the text box and comparing the model's value after each one would catch a wrong case in the mapping.

@@ -9,6 +9,35 @@
 #include "app/ui.h"
 #include "gui/twips.h"
 
+namespace {
+
+// The buttons share one row and one size, in twips.
+constexpr int kButtonTop = 840;
+constexpr int kButtonWidth = 855;
+constexpr int kButtonHeight = 375;
+
+// Adds a button to the row. It does not become the default by taking the focus.
+QPushButton* AddButton(QWidget* form, const TwipScale& scale, const QString& name, const QString& text, int left) {
+  auto* button = new QPushButton(text, form);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  PlaceTwips(button, scale, left, kButtonTop, kButtonWidth, kButtonHeight);
+  return button;
+}
+
+// The counting key of a Qt key code; Other for every other key.
+LoopKey ToLoopKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return LoopKey::Up;
+    case Qt::Key_Down: return LoopKey::Down;
+    case Qt::Key_PageUp: return LoopKey::PageUp;
+    case Qt::Key_PageDown: return LoopKey::PageDown;
+    default: return LoopKey::Other;
+  }
+}
+
+}  // namespace
+
 LoopSetForm::LoopSetForm(ConversionOptions& options, Ui& ui, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       options_(options),
@@ -16,12 +45,16 @@
   setObjectName("LoopSetForm");
   setWindowTitle("Set Loops");
   setModal(true);
-  const TwipScale scale = FitScale(this, {{"Export Loops (1-255):", 1815, 4}, {"&Cancel", 855, 16}});
+  // The texts that decide the scale are the ones the controls below show.
+  const QString labelText = "Export Loops (1-255):";
+  const QString cancelText = "&Cancel";
+  const int labelWidth = 1815;
+  const TwipScale scale = FitScale(this, {{labelText, labelWidth, 4}, {cancelText, kButtonWidth, 16}});
   setFixedSize(TwipsSize(scale, 3510, 1395));
 
-  auto* label = new QLabel("Export Loops (1-255):", this);
+  auto* label = new QLabel(labelText, this);
   label->setObjectName("LoopLabel");
-  PlaceTwips(label, scale, 240, 360, 1815, 255);
+  PlaceTwips(label, scale, 240, 360, labelWidth, 255);
 
   loopText_ = new QLineEdit("0", this);
   loopText_->setObjectName("LoopText");
@@ -41,17 +74,11 @@
   PlaceTwips(loopScroll_, scale, 2790, 315, 255, 255);
   connect(loopScroll_, &QScrollBar::valueChanged, this, &LoopSetForm::OnScroll);
 
-  auto* ok = new QPushButton("&OK", this);
-  ok->setObjectName("OKButton");
+  auto* ok = AddButton(this, scale, "OKButton", "&OK", 2400);
   ok->setDefault(true);
-  ok->setAutoDefault(false);
-  PlaceTwips(ok, scale, 2400, 840, 855, 375);
   connect(ok, &QPushButton::clicked, this, &LoopSetForm::OnOk);
 
-  auto* cancel = new QPushButton("&Cancel", this);
-  cancel->setObjectName("CancelButton");
-  cancel->setAutoDefault(false);
-  PlaceTwips(cancel, scale, 240, 840, 855, 375);
+  auto* cancel = AddButton(this, scale, "CancelButton", cancelText, 240);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   setTabOrder(loopText_, ok);
@@ -95,15 +122,7 @@
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       const bool held = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
-      LoopKey which = LoopKey::Other;
-      switch (key->key()) {
-        case Qt::Key_Up: which = LoopKey::Up; break;
-        case Qt::Key_Down: which = LoopKey::Down; break;
-        case Qt::Key_PageUp: which = LoopKey::PageUp; break;
-        case Qt::Key_PageDown: which = LoopKey::PageDown; break;
-        default: break;
-      }
-      if (LoopSetKey(model_, which, held)) {
+      if (LoopSetKey(model_, ToLoopKey(key->key()), held)) {
         ShowValue();
         return true;
       }
